`cardfmt help init` prints the general usage text and exits with success, as if `init` had not been typed. A mistyped name fares no better: `cardfmt help inti` also gets the overview and exit code 0, so neither the operator nor a script learns that there is no such command.

`cardfmt help COMMAND` should print the same help as `cardfmt COMMAND --help`. Anything else after `help` that is not a command should be refused like an unknown command, with the same messages and exit code. `cardfmt help`, `cardfmt help help` and `cardfmt help --help` should still print the overview, which should mention the new form.

The cause is the first condition in `main`. It puts `args[0] == "help"` in the same test as `--help` and `-h`, and the branch behind it prints `Usage()` without looking at `args[1]`. Whatever follows the word is dropped without a remark. For the two flags that is defensible, since a flag in front of everything asks about the whole program. For the word `help` it is wrong, because a name after it is the natural way to ask about one command.

Take `cardfmt help init`. Under the present lines `args` is `{"help", "init"}`, the condition is true at its last part, and the general text comes out with the success code. The operator has to find the hint at the end of that text and type the request again in another order. Under the new lines the flag test is false, `command` becomes `"help"`, `args` shrinks to `{"init"}`, and `HelpCommand` prints the `help` text of the `init` row and returns `kExitOk`.

The mistyped name is the worse case. `cardfmt help inti` gives the overview and 0 today, while `cardfmt inti` gives "cardfmt: unknown command 'inti'" and `kExitUsage`, which is 2. The same mistake should get the same answer in both forms. With the new lines both go through `UnknownCommand`, so the two stderr lines and the exit code cannot drift apart.

I could add `help` as a row of `kCommands`, because its runner would have the right signature. I decide against it: the overview is built from the rows, so the command list would gain an entry, and the row would need a summary and a help text of its own. The function would also have to read the table that contains it, so it would need a declaration ahead of the table. A check in `main` just before the lookup is smaller and leaves the list of card commands as it is.

The other shortcut is to rewrite the arguments, turning `help init` into `init --help`, and let the existing loop do the work. That needs special handling for an empty list and for a flag after `help`, and it hides the intent. I prefer to move the search out of `main` into `FindCommand`, which returns null when no name matches, and to let `main` and `HelpCommand` both call it. The comparison stays exact and case-sensitive, so `help Init` is unknown just as `Init` is.

Some forms must keep giving the overview. `cardfmt help` alone leaves an empty list after the erase, and `HelpCommand` answers that with `Usage()` and `kExitOk`. `cardfmt help --help` and `cardfmt help -h` are harmless doublings and should not be refused as unknown commands. `cardfmt help help` gets the overview as well, because that is the text that explains `help`. The bare `cardfmt` must keep its usage-error code, so it stays in the first condition of `main` and never reaches the new function.

I leave the leading flags alone on purpose. `cardfmt --help init` prints the overview today and still will, because a flag first on the line may be followed by options rather than by a name, and nobody should start getting an error there. The word `help` does become stricter: `cardfmt help --trace` succeeds with the overview today and will be refused as an unknown command. That follows from treating the next argument as a name, and I accept it. Arguments after the name are ignored, so `cardfmt help init --port com3` prints the `init` help. This fits the rule already in `main` that a help flag wins over every other argument.

The position of `help` still matters. In `cardfmt init help` the first argument is `init`, so the word reaches the command as an ordinary argument, exactly as now. Because `command` is a copy taken before the erase, comparing it with `"help"` afterwards is safe. The flag test appears in three places once `HelpCommand` exists, so I give it one small function, `IsHelpFlag`, and use it in the loop over the command's arguments too.

Some text has to follow. The closing part of the overview names only `cardfmt COMMAND --help`, so it gains a line saying that `cardfmt help COMMAND` prints the same. I keep the existing sentence whole in case something probably compares against it. The comment on `name` says the comparison is with the first argument in `main`, and the comment on `help` gives the flags as the one occasion for printing it. Both would become false, so both need adjusting.

A test should pin that `help init` and `init --help` give identical stdout and exit code 0, ideally for every row of the table. It should also check that `help inti` leaves stdout empty, writes the same two stderr lines as `inti`, and returns 2. The forms `help`, `help help`, `help --help` and `help -h` should match the output of `--help`, and a bare `cardfmt` should still return 2. None of these needs a reader, since no command's `run` is called on any of those paths.

@@ -41,13 +41,14 @@
 Exit codes: 0 success; 1 no reader, no card or a card message; 2 the port
 could not be opened, or a usage error (check and reset state theirs).
 Run 'cardfmt COMMAND --help' for the details of one command.
+'cardfmt help COMMAND' prints the same.
 )";
 
 // One row per subcommand: its name, what runs it, its lines in the overview and
 // its own help.
 struct CommandEntry {
-    // Compared exactly, and case-sensitively, with the first argument in main. The first row that
-    // matches wins, so names must be distinct.
+    // Compared exactly, and case-sensitively, with the command named on the command line: the first
+    // argument, or the one after "help". The first row that matches wins, so names must be distinct.
     const char* name;
     // Receives the arguments that follow the command name. Its return value becomes the process
     // exit code unchanged.
@@ -56,7 +57,7 @@
     // concatenates them. A long one wraps onto a second line padded to the description column.
     const char* summary;
     // Printed alone, and the command is then not run, when "--help" or "-h" appears anywhere among
-    // the command's arguments.
+    // the command's arguments, or when the command is named after "help".
     const char* help;
 };
 
@@ -182,6 +183,38 @@
     return usage + kUsageTail;
 }
 
+// Whether an argument is one of the two flags that ask for help.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The row of the command called `name`, or null when no row has that name.
+const CommandEntry* FindCommand(const std::string& name) {
+    const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [&](const CommandEntry& c) { return name == c.name; });
+    return entry == std::end(kCommands) ? nullptr : entry;
+}
+
+// Says on stderr that there is no command called `name`; returns the exit code. Both lines go
+// through PrintError, not PrintLine, and no usage text is printed.
+int UnknownCommand(const std::string& name) {
+    PrintError("cardfmt: unknown command '" + name + "'");
+    PrintError("Try 'cardfmt --help'.");
+    return kExitUsage;
+}
+
+// Answers "cardfmt help [COMMAND]"; `args` are the arguments after "help". Only the first of them
+// counts: like a help flag, the word "help" takes precedence over options.
+int HelpCommand(const std::vector<std::string>& args) {
+    // "help" has no row of its own: the general text is what explains it.
+    if (args.empty() || IsHelpFlag(args[0]) || args[0] == "help") {
+        PrintLine(Usage());
+        return kExitOk;
+    }
+    const CommandEntry* entry = FindCommand(args[0]);
+    if (entry == nullptr) return UnknownCommand(args[0]);
+    PrintLine(entry->help);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Control goes from general help, to looking up the command by name, to per-command help, to
@@ -190,9 +223,9 @@
     // Drops the program name. With no arguments argv + 1 equals argv + argc, so the vector is
     // empty.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is only recognised here as the first argument. In "cardfmt init help" the word "help"
-    // goes on to the command as an ordinary argument.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A help flag in first place asks for the general text, whatever follows it. The word "help"
+    // may be followed by a command's name and is answered further down.
+    if (args.empty() || IsHelpFlag(args[0])) {
         PrintLine(Usage());
         // A bare "cardfmt" prints the same text as "cardfmt --help", but returns the usage-error
         // code instead of success.
@@ -202,20 +235,15 @@
     // then see the next argument.
     const std::string command = args[0];
     args.erase(args.begin());
-    // Linear search over the table. It yields the end iterator when no row's name matches.
-    const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [&](const CommandEntry& c) { return command == c.name; });
-    // For an unknown command both lines go through PrintError, not PrintLine, and no usage text is
-    // printed.
-    if (entry == std::end(kCommands)) {
-        PrintError("cardfmt: unknown command '" + command + "'");
-        PrintError("Try 'cardfmt --help'.");
-        return kExitUsage;
-    }
+    // The word is only recognised as the first argument. In "cardfmt init help" it goes on to the
+    // command as an ordinary argument.
+    if (command == "help") return HelpCommand(args);
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr) return UnknownCommand(command);
     // A help flag anywhere takes precedence over every other argument. For example, "cardfmt watch
     // --cards x --help" prints the watch help instead of reporting the bad count.
     for (const auto& a : args)
-        if (a == "--help" || a == "-h") {
+        if (IsHelpFlag(a)) {
             PrintLine(entry->help);
             return kExitOk;
         }
